Several conversation table tests expect a remote read to leave the remote sources alone, yet they only check that no shot comes back. In local mode, a provider that asked the IM cloud or the product server and threw the answer away would still pass, although one check says that the local source reads nothing remote. The same gap exists where local rows stand in auto mode, with the IM cloud not ready or empty: nothing there checks that the product server was left alone. Make these tests fail on such a discarded read, and keep the existing expectations.

The weakness is in what the tests accept as proof. In the test about the session's team sync, local mode ends with EXPECT_FALSE(remote(true)), and its message says that the local source reads nothing remote. The condition only shows that the returned optional is empty. An empty optional is also what a provider would return if it fetched a list and then dropped it, so the message claims more than the expectation verifies.

A discarded read is a real fault, not a matter of style. The local choice means that the IM database is the only source, so a hidden request costs traffic and time, and can bring in failures that this mode should not have. The header of ChatReadProvider says that the remote read gives none in local mode, and the tests should hold it to that. The failures test has the same shape: it checks that remote(false) is empty and that tableSeq() has not moved. An unchanged number doesn't rule out a request, because numbering and reading are separate steps.

Take a provider in local mode that calls CloudGetConversationList and ignores the rows. Under the present lines, remote(true) gives an empty optional and cachedSnapshot() can still equal ConversationListSnapshot{true}, so the test passes. With the new check, the number of cloud calls is taken before the read. If it was 0, it is 1 afterwards, and the comparison fails. A dropped product server request is caught in the same way through the count of kTableListRoute.

I put this into one fixture helper, expectNoRemoteRead, because both local-mode tests need the same before-and-after comparison. It compares against the counts at the moment of the call instead of fixed totals, since the failures test has already used the server by the time it switches to local mode. The helper leaves the table number out: the failures test already checks that beside the call, and that expectation stays. In the team sync test I call the helper with and without local rows, because the choice of source should decide the outcome, not what the caller already shows. The snapshot expectation then follows both calls.

The helper is wrong for the auto-mode cases. There, remote(true) may well try the IM cloud, and only the product server must be left alone when the local rows stand. In those places I check the route count directly. The test for an IM cloud that isn't ready already has a count of 0 before remote(true), but nothing looks at it again straight after that read, so a server list fetched and dropped there would go unnoticed.

With the new expectations that test follows the count through its whole sequence. It is still 0 after remote(true), becomes 1 after remote(false, true), stays 1 when the read at exactly ten seconds throws NimStartupPending, and is 2 after the read one microsecond later. The third value matters most to me: a pending answer that had already asked the server would defeat the point of waiting, and EXPECT_THROW alone can't show that. The failures test gets the same treatment around the empty cloud: 0 while the local rows stand, then 1 once a read without local rows ends at the server.

One edge case is a request that the provider starts without awaiting. FakeServer records requests when they arrive, so a count taken straight after the task finishes could miss one still on its way. The reads in question are awaited ones, so I accept that limit and add no waiting to the tests. Cloud calls are counted on the client's own script and don't depend on the network in this way.

Nothing in the provider has to change, since its documented behaviour already matches these expectations. The row counts, the sequence number 6 and the diagnostic text keep their checks. When the helper fails, it should also say whether local rows were shown, because the team sync test calls it for both cases, so I give it a scoped trace.

@@ -40,6 +40,17 @@
         return runTask(provider->fetchRemoteConversationShot(kTableToken, hasLocalRows, localBlocked, "ov1"));
     }
     int sdkCalls(NimOp op) { return sdk.script().calls(op); }
+    // A remote read in local mode: it gives no shot, and it asks neither the IM cloud nor the
+    // product server. An empty answer alone would also fit a list that was read and dropped.
+    void expectNoRemoteRead(bool hasLocalRows)
+    {
+        SCOPED_TRACE(hasLocalRows ? "with local rows shown" : "without local rows shown");
+        const int cloudReads = sdkCalls(NimOp::CloudGetConversationList);
+        const int serverReads = server.count(kTableListRoute);
+        EXPECT_FALSE(remote(hasLocalRows)) << "the local source reads nothing remote";
+        EXPECT_EQ(sdkCalls(NimOp::CloudGetConversationList), cloudReads) << "the IM cloud was asked";
+        EXPECT_EQ(server.count(kTableListRoute), serverReads) << "the product server was asked";
+    }
 
     FakeServer server;
     std::shared_ptr<CoreClient> core = std::make_shared<IoCoreClient>(server.baseUrl());
@@ -135,7 +146,9 @@
     EXPECT_TRUE(rows.rows->first().peer.isTeam());
     EXPECT_EQ(provider->cachedSource(), OvixDataSource::Local);
     EXPECT_EQ(provider->cachedSnapshot(), ConversationListSnapshot{true});
-    EXPECT_FALSE(remote(true)) << "the local source reads nothing remote";
+    // The choice of source decides this, not what the caller already shows.
+    expectNoRemoteRead(true);
+    expectNoRemoteRead(false);
     EXPECT_EQ(provider->cachedSnapshot(), ConversationListSnapshot{true});
 }
 
@@ -153,15 +166,20 @@
     EXPECT_EQ(server.count(kTableListRoute), 0);
     // Local rows already shown stand; a local read that failed otherwise sends to the server.
     EXPECT_FALSE(remote(true));
+    EXPECT_EQ(server.count(kTableListRoute), 0) << "standing local rows need no server list";
     EXPECT_EQ(remote(false, true).value().rows.size(), 2);
-
+    EXPECT_EQ(server.count(kTableListRoute), 1);
+
+    // The grace includes its last moment, and a read that waits has not asked the server.
     time.advance(std::chrono::seconds(10));
     EXPECT_THROW(remote(false), NimStartupPending);
+    EXPECT_EQ(server.count(kTableListRoute), 1) << "a pending read must not ask the server";
     time.advanceMicros(1);
     const std::optional<ConversationTableShot> shot = remote(false);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->rows.size(), 2);
     EXPECT_EQ(shot->seq, 6);
+    EXPECT_EQ(server.count(kTableListRoute), 2);
     EXPECT_EQ(provider->cachedSource(), OvixDataSource::Core);
 }
 
@@ -193,13 +211,16 @@
     // An empty cloud leaves the local rows shown; without them the server answers.
     EXPECT_FALSE(remote(true));
     EXPECT_EQ(lines.last(), QStringLiteral("data-source skip nim: empty"));
+    EXPECT_EQ(server.count(kTableListRoute), 0) << "standing local rows need no server list";
     EXPECT_EQ(remote(false).value().rows.size(), 2);
+    EXPECT_EQ(server.count(kTableListRoute), 1);
 
     runTask(sources.setRuntime(OvixDataSource::Local));
     sdk.script().add(NimOp::LocalGetConversationList, NimScriptedAnswer::failure(500, "db busy"));
     EXPECT_THROW(local(), StateError);
     const qint64 seq = provider->tableSeq();
-    EXPECT_FALSE(remote(false));
+    // The failed local read is not made up for from a remote source, and takes no number.
+    expectNoRemoteRead(false);
     EXPECT_EQ(provider->tableSeq(), seq);
     rows = local();
     ASSERT_TRUE(rows.rows);
